LiteralReduce cannot serve the shortest frame its framing allows. With VRFFTPoint at 4, consecutive frames share a single pair, and the crossfade divides zero by zero there, so those samples are undefined. Please make 4-pair frames work, with the shared pair an even mix of the two frames. Lengths below 4 cannot be framed in whole pairs, and should be refused with a CorvanelError in Japanese. A length that is not a power of two should be refused with the existing power-of-two message, however short the input is. Results for longer power-of-two lengths must stay as they are.

LiteralReduce takes its frame length n straight from VRFFTPoint and uses it without any check. Everything else about the framing follows from n: a frame holds n pairs, its first 3n bytes are sent, and its last n/2 int16 values start the next frame. A pair is two int16 values or 4 bytes, so a frame advances by 3n/4 pairs and shares n/4 pairs with the next one. Those two quotients decide which lengths can work at all.

At n = 4 both quotients are whole: the frame advances by three pairs and shares one. The framing therefore allows this length, and it is the smallest that does. What fails is the crossfade. It computes m = n / 4, which is 1, and then theta as i * (π/2) / (m - 1). The only value of i is 0, so the expression is 0.0 / 0, which is NaN.

The NaN then passes through cos, sin and pow into both weights, and from there into the mixed sample. Converting it to std::int16_t is undefined behaviour, which is the very hazard that the comment on Clamp warns about for out-of-range values. The crossfade does not go through Clamp, and Clamp would not help, because std::clamp has no sensible answer for NaN either. Both channels of the first pair of every 4-pair frame are affected, even when the input is silent, since zero times NaN is still NaN.

Below 4 the problem is different and cannot be cured by better weights. At n = 2 the 3n bytes are 6 bytes, which is one and a half pairs, and the history holds a single int16 value. The next frame would then start in the middle of a pair, with left and right exchanged. At n = 1 the history is empty and the advance is 3 bytes, which is not even a whole number of samples. At n = 0 the advance is zero bytes, so the framing loop would probably never move forward. I want all of these refused, not approximated.

Lengths that are not powers of two are already documented as refused by the transform kernels, with kNotPowerOfTwoMessage. That refusal can only happen when a transform runs, so an input shorter than one frame probably comes back as an empty result with no complaint. For a yardstick this is unhelpful, because an empty answer looks like a legitimate one. Once the length is checked at the start, refusing these lengths there as well makes the answer depend on the setting alone.

For the single shared pair I have to choose a weight, because the usual rule runs from the first shared pair to the last and here they are the same pair. Treating theta as 0 would take the pair wholly from the previous frame, and π/2 would take it wholly from the new one; either choice is a hard switch and no crossfade. The middle of the range is the natural reading, and there cos² and sin² are both one half. It is also symmetric between the two frames.

I return 0.5 and 0.5 directly instead of evaluating the functions at π/4. The computed squares can miss one half by a rounding error, and that matters when the two samples differ by an odd number, because the exact mean then lies halfway between two integers. With exact halves, std::nearbyint sees the true tie and resolves it by the rounding mode, which is to even by default. The result is then easy to predict by hand, which suits code meant to be checked against.

Take a previous frame whose last pair is (1000, -400) and a new frame whose first pair is (2000, 100), with n = 4. Under the present lines theta is NaN, both weights are NaN, and the two stored values are whatever the undefined conversion yields. With the half weights the left value is 500 + 1000 = 1500 and the right value is -200 + 50 = -150. For the very first frame the previous one counts as zeros, so the same new pair comes out as (1000, 50).

With n = 8 there are two shared pairs and m - 1 is 1, so theta is 0 for the first pair and π/2 for the second. The weights are 1 and 0, then practically 0 and 1. That path keeps the same expression, evaluated in the same order on the same doubles, so the single-pair rule must apply only when m equals 1. The default length of 16384 shares 4096 pairs and also takes the unchanged path.

I put the fade into its own function next to Clamp, with the weights in a second small one. The special case then sits beside the formula it replaces, and the frame loop only states that the new frame's start is faded with the previous frame. The present code builds a zeroed temporary of 2n values and copies tailQueue into it, because tailQueue is empty before the first frame. If tailQueue itself starts as 2n zeros, the fade can read it directly. Every later value is a whole frame of 2n values, so the mix sees the same numbers as before.

The length check belongs in one function that reads VRFFTPoint and returns it when it is usable. I do it before anything is allocated, because a negative length would otherwise be converted to std::size_t for the vector sizes and become enormous. The test against 4 comes first, so zero and negative values never reach the power-of-two test, and the conversion to unsigned there is safe. As a result, 3 gets the too-short message, while 12 gets the power-of-two message.

The project's exception is CorvanelError, whose message is Japanese text, so the too-short case needs a message of its own in that form. I considered reusing kNotPowerOfTwoMessage for every refusal, but 1 and 2 are powers of two and the text would be false for them. The new message stays local to this file, since no other code has to refer to it. For the other refusal I reuse the existing constant, so the wording matches what the kernels say.

As for callers, the processor test passes its own parameters and a rate of 48000.0, and the signature it relies on does not move. A power-of-two length of 8 or more gives it the same bytes as today. What a caller can notice is that 4 gives defined samples, and that an unusable length raises at once, even with empty input. Whether the processor itself weighs a single shared pair evenly still has to be checked before anyone compares the two at that length.

A test should pin the 4-pair case first: silent input must give silent output, and a left-only or right-only signal must stay in its channel. It should also expect CorvanelError for 0, 1, 2, 3 and a negative length, and for 12 with an empty input, where the message should equal kNotPowerOfTwoMessage. The comparison at longer lengths guards the ordinary fade. The comment at the top of the file should state the rule for n as well, since a reader choosing a frame length looks there first.

@@ -4,12 +4,18 @@
  * phase tests lose the weighted amplitude of the other channel, and TWaveIFFT resynthesises both
  * channels. Each frame's start is crossfaded with the previous frame's end before its first 3n
  * bytes are appended.
+ *
+ * n must be a power of two and at least 4. Frames advance by 3n/4 pairs and share n/4 pairs, and 4
+ * is the shortest length at which both are whole numbers; a shorter frame would end inside a pair.
+ * Any other n raises CorvanelError before the input is looked at.
  */
 #include "tests/dsp_reduce/LiteralReduce.h"
 
+#include "dsp/CorvanelError.h"
 #include "dsp/reference/WaveFFT.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace corvanel::reducetest {
@@ -19,10 +25,57 @@
 std::int16_t Clamp(double v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
+
+// In pairs: such a frame advances by three pairs and shares one with the next frame.
+constexpr int kShortestFrame = 4;
+constexpr const char* kFrameTooShortMessage = "サンプル数が4未満です";
+
+// Returns VRFFTPoint if frames of that length can be cut and transformed, and raises otherwise.
+int FrameLength(const ReduceParams& params) {
+    const int n = params.VRFFTPoint.load();
+    if (n < kShortestFrame)
+        throw CorvanelError(kFrameTooShortMessage);
+    // The transform kernels refuse these lengths too, but only when a frame reaches them.
+    if (!std::has_single_bit(static_cast<unsigned>(n)))
+        throw CorvanelError(kNotPowerOfTwoMessage);
+    return n;
+}
+
+struct FadeWeights {
+    double previous;
+    double current;
+};
+
+// The weights of the two frames at pair i of the m pairs they share.
+FadeWeights WeightsAt(int i, int m) {
+    // A single shared pair is both the first and the last one, so it takes the middle of the fade.
+    // Exact halves keep the ties of the rounding exact.
+    if (m == 1)
+        return {0.5, 0.5};
+    // θ runs from 0 to π/2 across the shared pairs, so the weights cos² and sin² sum to 1.
+    const double theta = i * (3.141592653589793 / 2) / (m - 1);
+    return {std::pow(std::cos(theta), 2), std::pow(std::sin(theta), 2)};
+}
+
+// Crossfades the first n/2 int16 values of frame with the last n/2 of previous; both hold 2n
+// values. The weights sum to 1, so the mix stays inside the int16 range.
+void FadeStart(const std::vector<std::int16_t>& previous, std::vector<std::int16_t>& frame,
+               int n) {
+    const int m = n / 4;
+    const std::size_t sharedFrom = static_cast<std::size_t>(3 * (n / 2));
+    for (int i = 0; i < m; ++i) {
+        const FadeWeights w = WeightsAt(i, m);
+        for (int c = 0; c < 2; ++c) {
+            const std::size_t at = static_cast<std::size_t>(2 * i + c);
+            frame[at] = static_cast<std::int16_t>(
+                std::nearbyint(previous[sharedFrom + at] * w.previous + frame[at] * w.current));
+        }
+    }
+}
 } // namespace
 
 Pcm LiteralReduce(const Pcm& input, const ReduceParams& params, double samplingRate) {
-    const int n = params.VRFFTPoint.load();
+    const int n = FrameLength(params);
     const std::size_t total = input.size();
     TWaveFFT fft1, fft2;
     for (TWaveFFT* f : {&fft1, &fft2}) {
@@ -33,7 +86,9 @@
     // The last n/2 int16 values of each frame, which start the next frame; zeros before the first
     // one.
     std::vector<std::int16_t> history(static_cast<std::size_t>(n / 2), 0);
-    std::vector<std::int16_t> tailQueue; // empty at first
+    // The previous frame as resynthesised and faded; zeros at first, so the first frame fades in
+    // from silence.
+    std::vector<std::int16_t> tailQueue(static_cast<std::size_t>(2 * n), 0);
     Pcm out;
     std::size_t consumed = 0;
     bool first = true;
@@ -125,20 +180,7 @@
                                             : Clamp(std::nearbyint(y * 32768.0));
             }
         }
-        std::vector<std::int16_t> tail(static_cast<std::size_t>(2 * n), 0);
-        std::copy(tailQueue.begin(), tailQueue.end(), tail.begin());
-        // θ runs from 0 to π/2 across the n/2 shared values, so the weights cos² and sin² sum to 1
-        // and the mix stays inside the int16 range; the first frame fades in from zeros.
-        const int m = n / 4;
-        for (int i = 0; i < m; ++i) {
-            const double theta = i * (3.141592653589793 / 2) / (m - 1);
-            const double a = std::pow(std::cos(theta), 2), b = std::pow(std::sin(theta), 2);
-            for (int c = 0; c < 2; ++c) {
-                const std::size_t at = static_cast<std::size_t>(2 * i + c);
-                frame[at] = static_cast<std::int16_t>(std::nearbyint(
-                    tail[static_cast<std::size_t>(3 * (n / 2)) + at] * a + frame[at] * b));
-            }
-        }
+        FadeStart(tailQueue, frame, n);
         tailQueue = frame;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
         // The last n/2 values are emitted only after they fade into the next frame, so the final
